The camera picture tests cover bad input only coarsely: a five-byte junk JPEG and a YUYV picture with half its rows. Please cover the boundaries too: a YUYV picture one byte short, with and without row padding, empty data in both formats, a JPEG cut off near its start, and raw pixels labelled as MJPEG. A buffer longer than its picture should still convert. Opening a missing device, another file in the folder or the folder itself should be checked as an error. A wrongly sized result should fail a test without reading past its end.

The converter receives whatever a video device writes, so its most interesting inputs are the ones that are nearly right. The test for torn or short pictures currently has two cases: `junk`, five bytes that begin like a JPEG, and `half`, a YUYV picture of 640 by 180 presented as 640 by 360. Both are far from valid. A length check that is slightly wrong would still reject them, so the tests say little about where the boundary lies.

The numbers make this concrete. A 640 by 360 YUYV picture without padding needs 640 × 2 × 360 = 460800 bytes. `half` holds 230400, so even a very loose comparison throws. The same picture with its last byte removed holds 460799 bytes, and only a comparison that is exact at that end rejects it. The header promises a `vellora::Error` for a picture that is too short for its size, so expecting a throw at 460799 follows from the contract.

Row padding deserves its own case, because there the length depends on `stride` and not only on `width`. With a stride of 1344 bytes, the last pixel byte of a 360-row picture ends at 1344 × 359 + 1280 = 483776. I build a buffer of 1344 × 360 − 64 − 1 = 483775 bytes, which lacks the padding of the last row and one byte of its pixels. That is well above 460800, so a check that forgets the stride would accept it, and the conversion would then read beyond the buffer.

I deliberately do not test a buffer that lacks only the padding of its last row. All pixels are present in it, so accepting it is reasonable, but a converter that demands `stride` times `height` bytes is defensible as well. The header does not settle the question. Taking away one more byte makes the picture too short under either reading, so the expectation holds for both.

The opposite direction matters too. A capture buffer can be larger than the picture in it, and the header names only pictures that are too short and JPEGs that do not decode as errors. I append 4096 zero bytes to the flat picture that already produces `same` and expect exactly the same I420 bytes. Comparing the whole vector is stricter than comparing plane means, and it reuses a result whose means are checked on the line just above.

For MJPEG, an empty buffer and a buffer of YUYV bytes are both plainly not JPEGs. `half` begins with the bytes 1 and 2, not with the JPEG start marker 0xff 0xd8, so I can reuse it for the mislabelled case. The empty buffer goes through both formats in one short loop, since no bytes are too few for a 640 by 360 picture and cannot decode as a JPEG either.

A truncated JPEG needs more care. When the data stops in the middle of the image, libjpeg-turbo can treat the premature end as a warning and still fill the output, so whether the converter throws depends on how it handles warnings. I would have to check that before pinning it down. Keeping only the first 20 bytes avoids the question: the frame header with the dimensions comes later in the file, so there is nothing to decode. This still differs from `junk`, because the bytes come from a genuine encoder.

That case needs a valid JPEG outside the subsampling loop, where the encoding is written inline today. I move it into a small helper, `grey_jpeg`, which takes the subsampling and keeps the 320 by 240 size, the grey value 128 and quality 90. Duplicating the TurboJPEG calls in the second test would be worse. A function that returns a vector cannot use `ASSERT_EQ`, so the helper returns an empty vector when `tjCompress2` fails, and both callers assert on the result before using it. An encoder failure therefore still stops the test, and the handle is now released on that path as well.

The helper `plane_means` has an edge case of its own. It uses `EXPECT_EQ` on the size, which records a failure and carries on, and the loop in `mean` runs to `from + count` whatever the real size is. For an expected 640 by 360 result, `luma` is 230400 and `chroma` is 57600, so the full size is 345600. If the converter returned an empty vector, the test would go on to index an empty buffer and might crash instead of reporting the mismatch.

I keep that `EXPECT_EQ` and return three values of −1 right after it when the size is wrong. A mean of unsigned bytes cannot be negative, so the caller's comparison fails as well and the output stays readable. Throwing from the helper would also stop the read, but a plain return lets the remaining checks in the test report their own results. For a correctly sized picture nothing changes.

On the device side, the test opens `video0`, a plain file with a device's name, and expects an `Error`. I add three neighbours of that case: `video7`, which does not exist and resembles a camera unplugged after being listed, `media0`, a plain file with another kind of name, and the folder itself. Any of these could be passed as a device path. I expect only the `Error` type, because the exact wording probably differs between a rejected name and a failed open, and the header does not fix it.

After those attempts I check that the list is still empty, which also covers `media0` now that it sits in the folder. `media0` is created inside the folder before `remove_all` runs, so the existing cleanup takes it away too. No new header is needed: the streams, filesystem paths and TurboJPEG calls are already used here. The tests should pin down that each invalid input ends in a `vellora::Error`, and that surplus bytes after a complete YUYV picture leave the result unchanged.

@@ -23,12 +23,29 @@
   return bytes;
 }
 
-// The mean of the Y, U and V planes of an I420 picture.
+// A flat grey 320x240 JPEG with the given chroma subsampling; empty when encoding it failed.
+std::vector<uint8_t> grey_jpeg(int subsampling) {
+  std::vector<uint8_t> bgra(std::size_t{320} * 240 * 4, 128);
+  tjhandle handle = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> bytes;
+  if (tjCompress2(handle, bgra.data(), 320, 320 * 4, 240, TJPF_BGRA, &jpeg, &size, subsampling, 90,
+                  0) == 0)
+    bytes.assign(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(handle);
+  return bytes;
+}
+
+// The mean of the Y, U and V planes of an I420 picture; -1 for each when its size is wrong.
 std::array<double, 3> plane_means(const std::vector<uint8_t>& i420, uint32_t width,
                                   uint32_t height) {
   const std::size_t luma = std::size_t{width} * height;
   const std::size_t chroma = luma / 4;
   EXPECT_EQ(i420.size(), luma + 2 * chroma);
+  if (i420.size() != luma + 2 * chroma)
+    return {-1, -1, -1};
   auto mean = [&](std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -43,6 +60,10 @@
   const auto same =
       to_i420({PixelFormat::yuyv, flat_yuyv(640, 360, 100, 90, 160), 640, 360, 0}, 640, 360);
   EXPECT_EQ(plane_means(same, 640, 360), (std::array<double, 3>{100, 90, 160}));
+  // A buffer may be longer than its picture: what follows the last row changes nothing.
+  auto longer = flat_yuyv(640, 360, 100, 90, 160);
+  longer.insert(longer.end(), 4096, 0);
+  EXPECT_EQ(to_i420({PixelFormat::yuyv, longer, 640, 360, 0}, 640, 360), same);
   std::vector<uint8_t> padded;
   const auto row = flat_yuyv(1280, 1, 50, 200, 60);
   for (int y = 0; y < 720; ++y) {
@@ -54,16 +75,8 @@
 
   // MJPEG, 4:2:0 and 4:2:2 as cameras send it: a flat grey JPEG decodes to grey.
   for (int subsampling : {TJSAMP_420, TJSAMP_422}) {
-    std::vector<uint8_t> bgra(std::size_t{320} * 240 * 4, 128);
-    tjhandle handle = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(handle, bgra.data(), 320, 320 * 4, 240, TJPF_BGRA, &jpeg, &size,
-                          subsampling, 90, 0),
-              0);
-    const std::vector<uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
+    const auto bytes = grey_jpeg(subsampling);
+    ASSERT_FALSE(bytes.empty()) << subsampling;
     const auto decoded = to_i420({PixelFormat::mjpeg, bytes, 320, 240, 0}, 640, 360);
     const auto means = plane_means(decoded, 640, 360);
     EXPECT_NEAR(means[0], 126, 3) << subsampling;
@@ -77,6 +90,26 @@
   EXPECT_THROW(to_i420({PixelFormat::mjpeg, junk, 640, 360, 0}, 640, 360), Error);
   const auto half = flat_yuyv(640, 180, 1, 2, 3);
   EXPECT_THROW(to_i420({PixelFormat::yuyv, half, 640, 360, 0}, 640, 360), Error);
+
+  // A single missing byte is already too short.
+  auto one_less = flat_yuyv(640, 360, 1, 2, 3);
+  one_less.pop_back();
+  EXPECT_THROW(to_i420({PixelFormat::yuyv, one_less, 640, 360, 0}, 640, 360), Error);
+  // The same with padded rows: the last row lacks its padding and one byte of its pixels.
+  const uint32_t stride = 640 * 2 + 64;
+  const std::vector<uint8_t> padded(std::size_t{stride} * 360 - 64 - 1, 1);
+  EXPECT_THROW(to_i420({PixelFormat::yuyv, padded, 640, 360, stride}, 640, 360), Error);
+
+  // No data at all, in either format.
+  for (PixelFormat format : {PixelFormat::yuyv, PixelFormat::mjpeg})
+    EXPECT_THROW(to_i420({format, {}, 640, 360, 0}, 640, 360), Error);
+
+  // A real JPEG cut off before its frame header, and packed pixels that claim to be a JPEG.
+  const auto whole = grey_jpeg(TJSAMP_420);
+  ASSERT_GT(whole.size(), 20u);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+  EXPECT_THROW(to_i420({PixelFormat::mjpeg, cut, 320, 240, 0}, 640, 360), Error);
+  EXPECT_THROW(to_i420({PixelFormat::mjpeg, half, 640, 360, 0}, 640, 360), Error);
 }
 
 TEST(V4l2Cameras, WithoutDevicesTheListIsEmptyAndOpeningFailsCleanly) {
@@ -107,6 +140,13 @@
   Settings settings;
   settings.device = (folder / "video0").string();
   EXPECT_THROW(cameras.open(settings), Error);
+  // So do a device that is not there (any more), a file of another name and the folder itself.
+  std::ofstream(folder / "media0") << "not a device";
+  for (const auto& path : {folder / "video7", folder / "media0", folder}) {
+    settings.device = path.string();
+    EXPECT_THROW(cameras.open(settings), Error) << path;
+  }
+  EXPECT_TRUE(cameras.list().empty());
   std::filesystem::remove_all(folder);
 
   // This machine's own devices: none here, and the listing does not fail.
